The tests in this file say little about how the sink parts get out of trouble. Nothing checks that alarms and link changes stop piling up past twice a queue's bound, or that the metrics show a link answering again, a cleared alarm and a newer cycle. Nothing checks that a closed connection gives its place and deadline back, that a taken port is reported at start, or that stopping the metrics server releases its clients and its port. Please cover these cases, because a regression in any of them would only surface on a long-running host.

I want tests for the second half of several stories: the queue that stays full, the link that comes back, the connection that closes, the server that ends. The declarations of these classes make promises about each of them. A regression there would not break a short run, but it would hurt a host that runs for months.

The queue comes first. QueuedSink promises that alarms and link changes are never superseded, but that past twice the bound even they are dropped, so that memory stays bounded. A queue that let them through without end would look correct to anyone who only checks that alarms survive a full queue. The case needs a sink that never lets go and a flood made up only of events that must normally stay.

I take a limit of 3, hold one cycle inside the GatedSink, and push 20 events that alternate between alarms and link changes of device 1. After every Take the size must be at most 6, and at the end it must be above 3, because otherwise the queue would be dropping alarms too early. If the queue holds 6 at the end, 14 must be counted as dropped, none as superseded, and the target must have received 7 events, including the cycle it was holding.

The declaration does not say whether the newcomer or the oldest alarm goes once twice the bound is reached. I therefore do not assert which ones arrive. I read the size before opening the gate and derive both the expected drop count and the expected delivery count from it, so the test ties the three numbers together without guessing at the choice. All the events belong to one device, so the loss lands on that device's count whichever event goes.

The metrics book is next. The helper SinkAlarm always sets alarm.active to true, so it can only raise an alarm. I give it a third parameter that defaults to true, which leaves its two-argument calls with exactly the event they get today. SinkAlarm(12, "T01001") still means an active alarm, and SinkAlarm(12, "T01001", false) is the same alarm cleared. A separate helper for cleared alarms would repeat the same few assignments for one flag.

The new book case renders twice. The first text is taken after a cycle at 1000, an alarm and a lost link, and it must show devhost_link_up as 0 and devhost_alarm_active for T01001 as 1. Then the link answers, a cycle with 24.5 degrees and 50 % humidity arrives at 1020, and the alarm clears. The second text must show the link as 1, the alarm as 0, the temperature as 24.5, the humidity ratio as 0.5 and the last cycle's timestamp as 1020. The first render matters because, without it, a book that ignored the alarm and the loss altogether could pass part of the second.

I also check that the old temperature line is gone, since a second sample with the same labels would make the scrape ambiguous. I leave the new pressure unasserted. It is a round 1000 hPa, and the number formatting of 100000 pascals is not something this case should decide. The temperature and the humidity already prove that the new values replace the old ones.

RequestDeadlines has a Closed notice, and its effect can be pinned down with plain time points and no sockets. With a limit of 2 and a deadline of 10 s, a starts at t0 and b at t0 + 1s, so Next must be t0 + 10s. Once a is closed, Next must be t0 + 11s, and a newcomer c at t0 + 2s must be let in without anyone being cut. If the closed entry stayed, c would be the third connection and some descriptor would have to go. That descriptor number might by then belong to something else, which is the worst form of this fault.

The same case follows the deadlines through to the end. At t0 + 10s nothing expires, because a is gone. At t0 + 11s descriptor 11 is returned, and Next moves on to c at t0 + 12s even though b has been cut but not yet closed. After both are closed, nothing expires and there is no next deadline. I compare Next inside EXPECT_TRUE, because a steady clock's time point has no useful printed form anyway.

For the server, Start is declared to throw std::runtime_error when it cannot bind. To provoke that, I occupy a port with a plain listening socket of the test's own, and then ask a MetricsServer for the same port. Two MetricsServer objects would also collide in the usual case, but that would depend on the socket options the server's library sets. A holder that does not ask to share its port makes the bind fail whatever those options are.

Stop is declared to close the socket and every connection. I connect a client, send the first 7 bytes of a request, and then complete a scrape on another connection, so the server is known to be serving while the first client waits. The deadline is 600 s, so only Stop can end that client within the 10 s its read is willing to wait. After Stop, its read must report the end of the connection, and a new scrape must come back empty.

There is one edge case in that read. If the server closes a socket whose bytes it has not read yet, the kernel sends a reset, and read gives -1 with ECONNRESET instead of 0. Both mean that the client was released, so I accept both. A read that merely times out gives -1 with another errno and must fail, which is why I save errno straight after the call rather than only checking that the result is not positive.

The busy-port case needs a loopback sockaddr_in, and SinkHttp and SinkConnectSilently each already fill one in with the same four lines. A third copy is one too many, so I move the construction into SinkLoopback and let all three use it. For port 9108, both old copies produce AF_INET, port 9108 in network order and INADDR_LOOPBACK, and the helper returns exactly that. The timeouts and buffer sizes stay in their two functions, because SinkConnectSilently deliberately shrinks its receive buffer.

Beyond that, the file only needs cerrno and stdexcept for the names the server case uses. Nothing in the program changes, because each expectation rests on what the classes already declare. The one thing I still have to check by running is that the queue stops at exactly twice its bound and not one event later; the wording of its declaration says that it does.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "cli/SinkRegistry.h"
@@ -32,11 +34,11 @@
   return {0, CycleEvent{dataId, {first}, std::nullopt, 0}};
 }
 
-HostEvent SinkAlarm(uint32_t dataId, const std::string& alarmId) {
+HostEvent SinkAlarm(uint32_t dataId, const std::string& alarmId, bool active = true) {
   AlarmEvent alarm;
   alarm.dataId = dataId;
   alarm.alarmId = alarmId;
-  alarm.active = true;
+  alarm.active = active;
   return {0, alarm};
 }
 
@@ -106,6 +108,34 @@
   EXPECT_EQ(std::get<AlarmEvent>(taken[4].body).alarmId, "T03");
 }
 
+// Faults caught: alarms and link changes let past the bound without end, so that a sink that
+// never takes them eats the memory; some of them dropped without being counted.
+TEST(QueuedSink, AlarmsAndLinkChangesAreDroppedPastTwiceTheBoundAndCounted) {
+  constexpr std::size_t kLimit = 3;
+  constexpr unsigned long kEvents = 20;
+  GatedSink target;
+  QueuedSink queue(target, kLimit);
+  queue.Start();
+  queue.Take(SinkCycle(1, 0));  // held inside the target
+  target.WaitEntered(1);
+  for (unsigned long i = 0; i < kEvents; ++i) {
+    if (i % 2 == 0) {
+      queue.Take(SinkAlarm(1, "T" + std::to_string(i)));
+    } else {
+      queue.Take(HostEvent{0, LinkEvent{1, true, i, "timeout"}});
+    }
+    EXPECT_LE(queue.Size(), 2 * kLimit) << "after event " << i;
+  }
+  const std::size_t kept = queue.Size();
+  EXPECT_GT(kept, kLimit);  // the bound alone does not drop them
+  target.Open();
+  ASSERT_TRUE(queue.Stop(10s));
+  const QueueLosses losses = queue.Losses();
+  EXPECT_EQ(losses.at(1).dropped, kEvents - kept);
+  EXPECT_EQ(losses.at(1).superseded, 0u);
+  EXPECT_EQ(target.Taken().size(), kept + 1);  // and the cycle it held
+}
+
 // A fault caught: a line's thread waiting for a sink that blocks, or a stop that waits for it.
 TEST(QueuedSink, ABlockedSinkHoldsUpNeitherTheLineNorTheStop) {
   auto target = std::make_unique<GatedSink>();
@@ -196,6 +226,35 @@
             std::string::npos);
 }
 
+// Faults caught: a link that answers again still shown as lost, a cleared alarm still shown as
+// active, a newer cycle's values beside or behind the old ones.
+TEST(MetricsBook, AnAnsweringLinkAClearedAlarmAndANewCycleReplaceWhatWasThere) {
+  MetricsBook book;
+  const DeviceType* type = &DeviceTypes().front();
+  book.AddDevice(12, type, "/dev/ttyA");
+  const std::string labels =
+      "data_id=\"12\",device_type=\"" + type->name + "\",line=\"/dev/ttyA\"";
+  const std::string alarm =
+      "devhost_alarm_active{" + labels + ",alarm_id=\"T01001\",signal=\"\"} ";
+  book.Take({1000, CycleEvent{12, {}, SinkRecordValues(23.4, 45.6, 1013.2), 1}});
+  book.Take(SinkAlarm(12, "T01001"));
+  book.Take({1010, LinkEvent{12, true, 3, "timeout"}});
+  const std::string lost = book.Render(1015, {});
+  EXPECT_TRUE(HasLine(lost, "devhost_link_up{" + labels + "} 0")) << lost;
+  EXPECT_TRUE(HasLine(lost, alarm + "1")) << lost;
+
+  book.Take({1020, LinkEvent{12, false, 0, ""}});
+  book.Take({1020, CycleEvent{12, {}, SinkRecordValues(24.5, 50, 1000), 0}});
+  book.Take(SinkAlarm(12, "T01001", false));
+  const std::string back = book.Render(1030, {});
+  EXPECT_TRUE(HasLine(back, "devhost_link_up{" + labels + "} 1")) << back;
+  EXPECT_TRUE(HasLine(back, alarm + "0")) << back;
+  EXPECT_TRUE(HasLine(back, "devhost_temperature_celsius{" + labels + "} 24.5")) << back;
+  EXPECT_TRUE(HasLine(back, "devhost_humidity_ratio{" + labels + "} 0.5")) << back;
+  EXPECT_TRUE(HasLine(back, "devhost_last_cycle_timestamp_seconds{" + labels + "} 1020")) << back;
+  EXPECT_FALSE(HasLine(back, "devhost_temperature_celsius{" + labels + "} 23.4")) << back;
+}
+
 // Fault caught: a backslash in a label value written as it is, which breaks the scrape or alters
 // the label; quotes and newlines are escaped too.
 TEST(MetricsBook, ALabelValueEscapesBackslashQuoteAndNewline) {
@@ -205,13 +264,19 @@
   EXPECT_NE(text.find(R"(,line="C:\\tty\"1\"\n"})"), std::string::npos) << text;
 }
 
-// A GET of `target` on 127.0.0.1:port with `method`; what came back, "" when nothing did.
-std::string SinkHttp(int port, const std::string& method, const std::string& target) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// 127.0.0.1:port as the socket calls take it.
+sockaddr_in SinkLoopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// A GET of `target` on 127.0.0.1:port with `method`; what came back, "" when nothing did.
+std::string SinkHttp(int port, const std::string& method, const std::string& target) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address = SinkLoopback(port);
   const timeval patience{10, 0};  // a scrape kept waiting is "nothing came back"
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   std::string answer;
@@ -233,10 +298,7 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   const timeval patience{10, 0};  // a read gives up then
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = SinkLoopback(port);
   connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   return fd;
 }
@@ -307,6 +369,57 @@
   EXPECT_TRUE(requests.Expired(t0 + 12s).empty());
   EXPECT_EQ(requests.Expired(t0 + 15s), std::vector<int>{10});
   EXPECT_FALSE(requests.Next());
+}
+
+// Faults caught: a closed connection that still takes a place, so that a newcomer has another one
+// cut, or whose descriptor is returned at its deadline, when it may be somebody else's by then.
+TEST(RequestDeadlines, AClosedConnectionGivesItsPlaceAndItsDeadlineBack) {
+  RequestDeadlines requests(10s, 2);
+  const RequestDeadlines::Clock::time_point t0{};
+  int a = 0, b = 0, c = 0;
+  EXPECT_FALSE(requests.Started(&a, 10, t0));
+  EXPECT_FALSE(requests.Started(&b, 11, t0 + 1s));
+  EXPECT_TRUE(requests.Next() == t0 + 10s);
+  requests.Closed(&a);
+  EXPECT_TRUE(requests.Next() == t0 + 11s);
+  EXPECT_FALSE(requests.Started(&c, 12, t0 + 2s));  // a's place is free
+  EXPECT_TRUE(requests.Expired(t0 + 10s).empty());
+  EXPECT_EQ(requests.Expired(t0 + 11s), std::vector<int>{11});
+  EXPECT_TRUE(requests.Next() == t0 + 12s);  // b is cut already, c is not
+  requests.Closed(&b);
+  requests.Closed(&c);
+  EXPECT_TRUE(requests.Expired(t0 + 60s).empty());
+  EXPECT_FALSE(requests.Next());
+}
+
+// Faults caught: a port somebody else holds that goes unsaid at the start, a stop that leaves a
+// client connected or the port answering.
+TEST(MetricsServer, ATakenPortIsSaidAtTheStartAndStopLetsGoOfClientsAndPort) {
+  const int holder = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in held = SinkLoopback(0);
+  socklen_t length = sizeof held;
+  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&held), sizeof held), 0);
+  ASSERT_EQ(listen(holder, 1), 0);
+  ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr*>(&held), &length), 0);
+  MetricsServer refused("127.0.0.1", ntohs(held.sin_port), [] { return std::string(); });
+  EXPECT_THROW(refused.Start(), std::runtime_error);
+  close(holder);
+
+  // The deadline far away: only the stop can end the client that waits.
+  MetricsServer server(
+      "127.0.0.1", 0, [] { return std::string("devhost_up 1\n"); }, 600s);
+  server.Start();
+  const int port = server.Port();
+  const int waiting = SinkConnectSilently(port);
+  EXPECT_EQ(write(waiting, "GET /me", 7), 7);
+  EXPECT_EQ(SinkHttp(port, "GET", "/metrics").rfind("HTTP/1.1 200", 0), 0u);
+  server.Stop();
+  char byte = 0;
+  const ssize_t got = read(waiting, &byte, 1);
+  const int why = errno;  // a reset when the server had not read all of it
+  EXPECT_TRUE(got == 0 || (got < 0 && why == ECONNRESET)) << "still connected after the stop";
+  close(waiting);
+  EXPECT_EQ(SinkHttp(port, "GET", "/metrics"), "");
 }
 
 // Faults caught (on loopback): trickling clients holding every connection so that no scrape gets
